The `Commands` shell tests do not reliably leave the test process as they found it. The editor test overwrites the caller's `VISUAL` and does not keep its earlier value. The trace test gives an enabled ring back at the default size instead of the size it had, and it neither sets nor restores the paused switch. `TearDown` assumes that `SetUp` finished, so a failed set-up can end in a crash that hides the real failure. Make these tests restore that state, and let clean-up cope with an unfinished set-up. The existing checks must stay.

These tests run in one process with whatever else is linked into the same test binary, so the environment, the trace ring and the working directory are shared between them. The tests treat that state as if it were their own. I want each of the three to be given back as it was found, whether or not the test succeeds, because a leak here shows up as a strange result in some unrelated test.

The editor test calls `unsetenv("VISUAL")` near its start and then sets the variable to `gedit`. Nothing at its start keeps the earlier value, so nothing can bring it back. Suppose the process starts with `VISUAL=vim`. Under the present lines the value `vim` is gone once the test has run, and any later code that reads the variable gets a different answer depending on test order. With the new lines the value is read before the first `unsetenv`, and `vim` is set again when the test body ends.

A variable that was never set needs a different treatment from one that is set to an empty text. Restoring an unset `VISUAL` as an empty string would be a change of its own, since `getenv` would then return a pointer instead of null. So `SAVEDVARIABLE` remembers whether the variable existed as well as its text, and its destructor calls `setenv` or `unsetenv` accordingly. The text is copied into a `std::string`, because the pointer from `getenv` need not stay valid after the environment changes.

The trace test does try to restore its state, but only partly. It keeps `wasOn` and `wasMask`, and at the end it calls `trace.Enable(0, 0)` when the ring was on. In `TRACETABLE` a size of 0 means the default of 65536 bytes. Take a ring of 1048576 bytes that is enabled with mask 0x40. Today the mask comes back as 0x40, but the ring comes back with 65536 bytes. With the new lines `RingSize()` is read before the test calls `Disable()`, and the same 1048576 is passed to `Enable`.

Two more gaps sit in the same place. When the ring was off at the start, the present ending does nothing to switch it off, so a failure of the closing `EXPECT_EQ(trace.IsEnabled(), 0)` leaves tracing on for the tests that follow. The paused switch is not saved either. The test probably toggles pause through a command and expects a particular state afterwards, which only works if the ring was not paused before. I therefore set paused to 0 at the start, next to the cleared mask, and restore the earlier value at the end.

The order in which `SAVEDTRACE` restores things matters a little. It calls `Disable()` first, so the ring is in a known state whatever the commands left behind, and the test already calls `Disable()` without asking whether the ring is on. The mask and the paused switch follow, and `Enable` comes last and only if the ring was enabled. `Enable` ORs its categories into the mask, so passing 0 keeps the restored mask exactly. The records that were in the ring are not brought back. The present code does not keep them either, and no test should depend on them.

I considered saving both kinds of state in the fixture's `SetUp` and restoring them in `TearDown`. That would touch the trace ring and the environment for every test of the fixture, although only one test needs each. Restoring by hand at the end of the test body is the other obvious way, but an exception or a later `ASSERT` would skip it. A local object with a destructor covers both exits and keeps the saving beside the code that makes it necessary. Copying is deleted for both classes, because a second restore from a copy would make no sense.

`TearDown` has a related weakness. GoogleTest calls it even after a fatal failure in `SetUp`, and `SetUp` probably can stop at an assertion before the service type exists. In that case the present lines remove the first node of a chain that may be empty and then call `type->Release()` through a pointer that is probably still null. The crash would then replace the useful message from the assertion. Guarding both calls with `if (type)` lets the base clean-up run and the original failure be reported.

The return to the old directory also discards its result with `(void)!chdir(...)`. If that call fails, later tests run in a directory that probably disappears with the configuration directory, and nothing says why. I make it an `EXPECT_EQ`, so the failure is reported where it happens. It runs only when `m_cwd` holds a path, because an empty one means that the directory was never recorded and there is nothing to go back to.

The existing expectations on the editor name and the trace commands stay as they are, and in an ordinary run they see the same starting values as before. The new `chdir` expectation pins the directory. To check the rest by hand, I would run the editor test with `VISUAL` set and with it unset, and the trace test with a ring of a size other than the default, and compare the state before and after.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Puts an environment variable back as it was when the object was made.
+class SAVEDVARIABLE {
+ public:
+  explicit SAVEDVARIABLE(const char* name) : m_name(name) {
+    const char* value = std::getenv(name);
+    m_wasSet = value != nullptr;
+    if (value) m_value = value;
+  }
+  ~SAVEDVARIABLE() {
+    if (m_wasSet)
+      setenv(m_name, m_value.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  SAVEDVARIABLE(const SAVEDVARIABLE&) = delete;
+  SAVEDVARIABLE& operator=(const SAVEDVARIABLE&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_value;
+  bool m_wasSet = false;
+};
+
+// Puts a trace ring's switches back, with a ring of the same size when it was on.
+class SAVEDTRACE {
+ public:
+  explicit SAVEDTRACE(TRACETABLE& trace)
+      : m_trace(trace), m_on(trace.IsEnabled()), m_paused(trace.IsPaused()), m_mask(trace.Mask()),
+        m_size(trace.RingSize()) {}
+  ~SAVEDTRACE() {
+    m_trace.Disable();
+    m_trace.SetMask(m_mask);
+    m_trace.SetPaused(m_paused);
+    if (m_on) m_trace.Enable(0, m_size);
+  }
+  SAVEDTRACE(const SAVEDTRACE&) = delete;
+  SAVEDTRACE& operator=(const SAVEDTRACE&) = delete;
+
+ private:
+  TRACETABLE& m_trace;
+  int m_on;
+  int m_paused;
+  uint32_t m_mask;
+  uint32_t m_size;
+};
 
 // The commands run in the configuration directory, as in the program.
 class Commands : public ShellTest {
@@ -62,10 +109,13 @@
     };
   }
   void TearDown() override {
-    root->manager.types.Remove(root->manager.types.First());
-    type->Release();
+    // This runs too when SetUp stopped at a failed assertion.
+    if (type) {
+      root->manager.types.Remove(root->manager.types.First());
+      type->Release();
+    }
     ShellTest::TearDown();
-    (void)!chdir(m_cwd.c_str());
+    if (!m_cwd.empty()) EXPECT_EQ(chdir(m_cwd.c_str()), 0);
   }
   // An editor that writes each of its arguments on a line of ARGS.TXT.
   void UseRecordingEditor() {
@@ -143,6 +193,7 @@
 }
 
 TEST_F(Commands, TheShippedEditorNameMeansTheDesktopsViewer) {
+  const SAVEDVARIABLE visual("VISUAL");
   CopyText(root->configuration.logfileEditor, "notepad.exe", sizeof root->configuration.logfileEditor);
   unsetenv("VISUAL");
   EXPECT_EQ(form->EditorCommand(), "xdg-open");
@@ -208,10 +259,10 @@
 
 TEST_F(Commands, TraceCommandsSwitchTheRingAndItsCategories) {
   TRACETABLE& trace = SpBlock.control->traceTable;
-  const int wasOn = trace.IsEnabled();
-  const uint32_t wasMask = trace.Mask();
+  const SAVEDTRACE saved(trace);
   trace.Disable();
   trace.SetMask(0);
+  trace.SetPaused(0);
   root->configuration.technicalSupport = 1;
   form->BuildMenu();
   // A category while the ring is off turns it on with that category only.
@@ -234,8 +285,6 @@
   form->OnCommand(1321, 0);
   EXPECT_EQ(trace.IsEnabled(), 0);
   EXPECT_EQ(form->Menu()->IsChecked(1321), 0);
-  trace.SetMask(wasMask);
-  if (wasOn) trace.Enable(0, 0);
 }
 
 TEST_F(Commands, LineCommandsFollowTheConfiguredLines) {
